The JSON fuzz target promises that every value read is written and read back to the same tree, but it compares only the two written texts. If the writer loses something on the first pass, it is missing from both texts and the run passes. A difference that does show is reported as two whole documents, and a badly encoded string is reported without its place. The tree read back should be judged against the tree first read, and a finding about a node or member name should say where it sits. The existing checks must stay.

The target reads a text into `value`, writes that tree into `first`, reads `first` into `again`, writes `again` into `second` and then compares the two strings. The comment there says it outright: the trees are compared through their texts. `value` and `again` are both at hand, yet nothing sets one against the other.

That leaves a blind spot, because both texts come from the same writer. Suppose `appendJsonString` had a fault that dropped U+007F. A document holding the string a, U+007F, b would give `first` as `"ab"`, `again` would hold `ab`, and `second` would be `"ab"` too. `expectSameText` sees equal strings and the run passes, although the tree changed on its first trip. I have no sign that the writer does this, but it is exactly the kind of fault that a round-trip target exists to catch.

The second weakness is the report. Take the document `{"gain":[0.5,100.0]}` and imagine a reader that turned `1e+02` into an int. `first` would be `{"gain":[5e-01,1e+02]}` and `second` would be `{"gain":[5e-01,100]}`. Today that is reported as "JSON tree" followed by both texts in full. It is easy to see here, but tiresome in a fuzzer's input with hundreds of nested values. `checkStrings` has a similar gap: it prints the bad string or key but not its position in the document.

So I want a direct comparison, `expectSameTree`, which walks both trees together and stops at the first node that differs. The work on a single node goes into `sameNode`: the kinds must match, and then only the field belonging to that kind is compared. I deliberately don't compare every field of `JsonValue`. The struct carries a bool, an int, a double, a string and two vectors at once, and nothing promises that the reader leaves the unused ones at their defaults. A stray value there is not a changed document, and reporting it would be a false finding.

Doubles need some care. With `==`, -0.0 equals 0.0, so a lost sign would slip through the new comparison. I compare the bytes with `std::memcmp` instead. A NaN is no concern in practice, since JSON has no way to spell one. For arrays and objects `sameNode` compares only the sizes, and the walk handles the contents. Because the sizes are known to agree before the walk goes down, indexing the second tree with the first tree's positions is safe, and I enter `arrayValue` or `objectValue` only when the kind says that it is the one in use.

For the location I build a path as the recursion descends, starting from `root`. An array element adds its index in square brackets and an object member adds its index in braces, so `root{0}[1]` means the second element of the array held by the first member. Using member names would read more nicely, but a name can occur twice in one object, and in two of the checks the name is itself what is wrong. A position is always unambiguous and stays short however long the key is.

What to print at the differing node also matters. For most kinds the written form is the clearest, so I call `write` on both nodes and show just those two pieces. For two strings that would defeat the purpose: if the writer is what loses the character, both written forms look identical. Strings and member names are therefore passed on exactly as the trees hold them. With the U+007F example the report becomes "string changed at root", with the longer string first and `ab` second. With the `gain` example it becomes "value changed at root{0}[1]", showing `1e+02` and `100`.

One limit remains in the output. `roundTripBroken` prints its strings with `%s`, so a string containing a NUL byte is cut short on stderr. The comparison itself works on whole `std::string` values and isn't affected, and the path still leads to the node. Since `roundTripBroken` belongs to the support header shared by the fuzz targets, I leave it alone and put a small `brokenAt` in front of it that joins the message and the path.

`checkStrings` takes the same path, which means its two range loops become index loops. Its conditions stay as they are: a string passes when `validUtf8` returns it unchanged, and so does each member name. It also still runs before anything is written, so an encoding fault continues to be blamed on the reader. Only the wording of its findings grows by the location.

I keep the text comparison after the tree comparison instead of replacing it. Once the trees agree it asks something narrower, namely whether equal trees are written identically, and it costs one more `write`. Dropping it would weaken the target for no gain. Its comment has to change, though, because the texts no longer stand in for the trees.

The extra recursion is bounded. The parser fails documents nested deeper than its `maxDepth` of 64, so neither the call stack nor the path can grow far. Building a path string for each node adds some allocation per run, which I accept for a fuzz target. The cases worth having in the corpus are a repeated member name, an empty array beside an empty object, a negative zero, a string with control characters, and a whole number written as a double; all of them should pass without a finding.

@@ -1,5 +1,5 @@
 // The stores' JSON reader: any bytes, then every value it reads written out again and read
-// back to the same tree.
+// back to the same tree, node by node. A finding about a node says where in the tree it sits.
 #include "FuzzSupport.h"
 #include "stores/JsonValue.h"
 
@@ -9,6 +9,14 @@
 namespace
 {
 using qel::JsonValue;
+
+// A finding about one node. The path leads there from the root by position: "[2]" is the third
+// element of an array and "{0}" the first member of an object. Members do not go by name, as a
+// name can be held twice or be the very thing that is wrong.
+[[noreturn]] void brokenAt (const char* what, const std::string& path, const std::string& first, const std::string& second)
+{
+    qel::fuzz::roundTripBroken ((std::string (what) + " at " + path).c_str(), first, second);
+}
 
 // Appends the tree under v to out by recursion and never clears out, so a caller starts with an
 // empty string. Nesting depth becomes call depth.
@@ -59,18 +67,65 @@
 
 // Walks the whole tree, member names included. A string passes when validUtf8 hands it back
 // unchanged.
-void checkStrings (const JsonValue& v)
+void checkStrings (const JsonValue& v, const std::string& path)
 {
     if (v.kind == JsonValue::Kind::String && qel::validUtf8 (v.stringValue) != v.stringValue)
-        qel::fuzz::roundTripBroken ("a string read is not well-formed UTF-8", v.stringValue, qel::validUtf8 (v.stringValue));
-    for (const auto& element : v.arrayValue)
-        checkStrings (element);
-    for (const auto& member : v.objectValue)
+        brokenAt ("a string read is not well-formed UTF-8", path, v.stringValue, qel::validUtf8 (v.stringValue));
+    for (std::size_t i = 0; i < v.arrayValue.size(); ++i)
+        checkStrings (v.arrayValue[i], path + "[" + std::to_string (i) + "]");
+    for (std::size_t i = 0; i < v.objectValue.size(); ++i)
     {
+        const auto& member = v.objectValue[i];
+        const auto memberPath = path + "{" + std::to_string (i) + "}";
         if (qel::validUtf8 (member.first) != member.first)
-            qel::fuzz::roundTripBroken ("a key read is not well-formed UTF-8", member.first, qel::validUtf8 (member.first));
-        checkStrings (member.second);
+            brokenAt ("a key read is not well-formed UTF-8", memberPath, member.first, qel::validUtf8 (member.first));
+        checkStrings (member.second, memberPath);
     }
+}
+
+// Looks only at the field that the kind uses. Of a container it compares the size alone.
+bool sameNode (const JsonValue& a, const JsonValue& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind)
+    {
+        case JsonValue::Kind::Null: return true;
+        case JsonValue::Kind::Bool: return a.boolValue == b.boolValue;
+        case JsonValue::Kind::Int: return a.intValue == b.intValue;
+        // By its bytes, so that a lost sign of zero shows.
+        case JsonValue::Kind::Double: return std::memcmp (&a.doubleValue, &b.doubleValue, sizeof a.doubleValue) == 0;
+        case JsonValue::Kind::String: return a.stringValue == b.stringValue;
+        case JsonValue::Kind::Array: return a.arrayValue.size() == b.arrayValue.size();
+        case JsonValue::Kind::Object: return a.objectValue.size() == b.objectValue.size();
+    }
+    return false;
+}
+
+// Walks both trees together and reports the first node or member name that differs.
+void expectSameTree (const JsonValue& first, const JsonValue& second, const std::string& path)
+{
+    if (! sameNode (first, second))
+    {
+        // Strings are shown as the trees hold them: what the writer loses, it loses from both.
+        if (first.kind == JsonValue::Kind::String && second.kind == JsonValue::Kind::String)
+            brokenAt ("string changed", path, first.stringValue, second.stringValue);
+        std::string firstText, secondText;
+        write (firstText, first);
+        write (secondText, second);
+        brokenAt ("value changed", path, firstText, secondText);
+    }
+    if (first.kind == JsonValue::Kind::Array)
+        for (std::size_t i = 0; i < first.arrayValue.size(); ++i)
+            expectSameTree (first.arrayValue[i], second.arrayValue[i], path + "[" + std::to_string (i) + "]");
+    if (first.kind == JsonValue::Kind::Object)
+        for (std::size_t i = 0; i < first.objectValue.size(); ++i)
+        {
+            const auto memberPath = path + "{" + std::to_string (i) + "}";
+            if (first.objectValue[i].first != second.objectValue[i].first)
+                brokenAt ("key changed", memberPath, first.objectValue[i].first, second.objectValue[i].first);
+            expectSameTree (first.objectValue[i].second, second.objectValue[i].second, memberPath);
+        }
 }
 } // namespace
 
@@ -84,15 +139,17 @@
         return 0;
     // Checked before anything is written, so a bad string is reported against the reader and not
     // as a difference between two texts.
-    checkStrings (value);
+    checkStrings (value, "root");
 
     std::string first;
     write (first, value);
     JsonValue again;
     if (! qel::parseJsonDocument (first, again))
         qel::fuzz::roundTripBroken ("written tree does not read", text, first);
-    // The trees are compared through their texts. A changed kind shows too: a double 1.0 is 1e+00
-    // in the first text, and had it come back as an int the second would lack the exponent.
+    // The trees themselves are compared, as the texts alone would hide a loss: what the writer
+    // drops from the first text is missing from the second as well.
+    expectSameTree (value, again, "root");
+    // Equal trees must also be written alike.
     std::string second;
     write (second, again);
     qel::fuzz::expectSameText ("JSON tree", first, second);
